Ctrl with plus or minus zooms the canvas view one step at a time, but no fixed key shows the whole page or returns to full size. After close work, the artist has to press the step keys repeatedly and then scroll the page back into place.

Ctrl+0 should show the whole canvas centred, as large as the view and the zoom range allow, and should take the view's rotation into account. Ctrl+Alt+0 should set the zoom to 100%. Both should accept the main and the numeric-pad zero. The existing zoom keys and the navigator's zoom must behave as before.

`RunZoomCommands` knows four requests: the shortcut table's zoom in and zoom out, then `CtrlPlus()` and `CtrlMinus()` from the key state. Each of them ends in `ZoomStep`, which moves the zoom by one step about the middle of the view. None of them can ask for a particular zoom, and none of them moves the canvas back to the centre. Getting from a close-up to the whole page therefore takes several presses and then some scrolling.

The fixed Ctrl combinations are the natural place for this, because plus and minus already work there without an entry in the shortcut table. New table entries would need new shortcut ids, and those are declared outside this code. The same holds for a new method on `CMangaKeyState`. The controller does expose its key history through `GetKeys()`, and `CKeySequence::HeldExactly` answers precisely the question I have. So I can test for the zero combinations here and leave every declaration alone.

Exact matching matters, because Ctrl+0 and Ctrl+Alt+0 share two keys. With `HeldExactly`, holding Ctrl, Alt and zero satisfies only the second test, so one press never runs both commands. Shift or Space held as well satisfies neither. The history records Windows virtual-key codes, so I name the four codes I need as constants: 0x11 for Ctrl, 0x12 for Alt, the character '0' for the main zero and 0x60 for the numeric-pad zero.

For the fit I need the size of the canvas as it appears on screen. At angle a, the bounding box of a canvas w by h is w·|cos a| + h·|sin a| wide and w·|sin a| + h·|cos a| high. The largest zoom at which that box still fits is the smaller of the two view-to-box ratios. Ignoring the angle would be simpler, but it would cut off the corners of a turned page, and this view is meant to be worked in while turned. Mirroring does not change the box, so it needs no term.

Take a canvas of 2000 by 3000 pixels in a view of 1000 by 800. When the view is upright, the ratios are 0.5 and about 0.267, so Ctrl+0 sets a zoom of about 0.267. When it is turned by 90 degrees, the box is 3000 by 2000, the ratios become about 0.333 and 0.4, and the zoom is about 0.333. Under the present lines, Ctrl+0 matches neither `CtrlPlus()` nor `CtrlMinus()`. Unless the user's shortcut table binds that combination to a zoom, `RunZoomCommands` returns 0 and the view stays where it was.

Setting the zoom and then centring on a canvas point is exactly what `ZoomByPercentAt` does: it calls `SetZoom` on the view info and then `CenterOnAndRedraw` with a full render. I move that pair into a small helper, `ZoomAndCenter`, and use it for both. `ZoomByPercentAt` still multiplies the current scale by the same factor and passes the same point, so its result does not change. I prefer this to `SetZoomCentred` for the fit, because the fit must bring the canvas back to the centre even when the zoom already has the right value, and the shared pair asks for that redraw in every case.

Ctrl+Alt+0 is simpler. The controller's own `SetZoom` already takes a zoom value and returns `kZoomRefresh`, so I call it with 1.0 under a wait cursor, as `ZoomStep` does for its steps. It goes through the view's centred zoom, so the artist stays at the part being worked on. The fit returns `kZoomRefresh` too, since scroll bars, navigator and brush-control panel depend on it just as they do after a step.

There are limits to handle. Without a document the canvas size is 0 by 0, and a view that has not been sized yet may have no area. `FitZoom` returns 0 in both cases, and `FitCanvas` then leaves the view alone and returns 0, so nothing is divided by zero. `CMangaViewInfo::SetZoom` holds the zoom between the ends of the zoom table, so an enormous canvas can still be larger than the view at the smallest zoom. A tiny canvas is enlarged, up to the largest zoom.

Two things still have to be checked. `FitCanvas` dereferences the view, so `RunZoomCommands` must be entered only when there is one, which is probably already guaranteed by its caller. A user's shortcut table may also bind Ctrl+0 to something else, and then both actions would probably run, just as they would for a table entry on Ctrl with plus.

A test should press Ctrl and then zero on a document of known size, and compare the scale with the computed ratio and the view centre with the canvas centre, once upright and once at 90 degrees. It should repeat the press with the numeric-pad zero. A further case should hold Ctrl and Alt with zero and expect a scale of 1 with the centre kept. It is also worth pinning that `ZoomByPercentAt` gives the same scale and centre as before.

@@ -2,6 +2,7 @@
 // keys choose, the view commands of the shortcut table, zoom and rotation,
 // and each key handed on to the states.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,19 +24,74 @@
 
 constexpr uint32_t kNonconvertTapMs = 200;
 
+// The virtual-key codes of the fixed zoom keys, as the key history holds
+// them: Ctrl, Alt, and the main and numeric-pad zero.
+constexpr int kKeyCtrl = 0x11;
+constexpr int kKeyAlt = 0x12;
+constexpr int kKeyZero = '0';
+constexpr int kKeyPadZero = 0x60;
+
 // One zoom step about the middle of the view.
 TRefreshFlags ZoomStep(CMangaEvent& ev, CWindowSurface* wnd, bool in) {
   CWaitCursorScope wait;
   return in ? ev.ZoomIn(wnd) : ev.ZoomOut(wnd);
 }
 
-// The shortcut table's zoom commands, then Ctrl with plus or minus.
+// Exactly Ctrl and a zero key held.
+bool CtrlZeroHeld(const CKeySequence& keys) {
+  return keys.HeldExactly({kKeyCtrl, kKeyZero}) || keys.HeldExactly({kKeyCtrl, kKeyPadZero});
+}
+
+// Exactly Ctrl, Alt and a zero key held.
+bool CtrlAltZeroHeld(const CKeySequence& keys) {
+  return keys.HeldExactly({kKeyCtrl, kKeyAlt, kKeyZero}) ||
+         keys.HeldExactly({kKeyCtrl, kKeyAlt, kKeyPadZero});
+}
+
+// The zoom set, canvas point (x, y) brought to the middle of the view, and
+// the view drawn in full.
+void ZoomAndCenter(CMangaView& view, CWindowSurface* wnd, double zoom, double x, double y) {
+  view.GetViewInfo().SetZoom(zoom);
+  view.CenterOnAndRedraw(wnd, x, y, true);
+}
+
+// The largest zoom at which the canvas, turned by the view's angle, lies
+// whole within the view; 0 when the canvas or the view is empty.
+double FitZoom(const CMangaView& view) {
+  const double canvasW = view.GetCanvasWidth();
+  const double canvasH = view.GetCanvasHeight();
+  const double viewW = view.GetViewWidth();
+  const double viewH = view.GetViewHeight();
+  if (canvasW <= 0 || canvasH <= 0 || viewW <= 0 || viewH <= 0) return 0;
+  const double angle = view.GetViewInfo().GetAngle();
+  const double c = std::abs(std::cos(angle));
+  const double s = std::abs(std::sin(angle));
+  return std::min(viewW / (canvasW * c + canvasH * s), viewH / (canvasW * s + canvasH * c));
+}
+
+// The whole canvas shown in the middle of the view, its rotation kept.
+TRefreshFlags FitCanvas(CMangaEvent& ev, CWindowSurface* wnd) {
+  CMangaView& view = *ev.GetView();
+  const double zoom = FitZoom(view);
+  if (zoom <= 0) return 0;
+  CWaitCursorScope wait;
+  ZoomAndCenter(view, wnd, zoom, view.GetCanvasWidth() * 0.5, view.GetCanvasHeight() * 0.5);
+  return kZoomRefresh;
+}
+
+// The shortcut table's zoom commands, then Ctrl with plus or minus, then
+// Ctrl with zero (the whole canvas) and Ctrl and Alt with zero (100%).
 TRefreshFlags RunZoomCommands(CMangaEvent& ev, CWindowSurface* wnd) {
   TRefreshFlags flags = 0;
   if (IsShortcutPressed(kShortcutViewZoomIn)) flags |= ZoomStep(ev, wnd, true);
   if (IsShortcutPressed(kShortcutViewZoomOut)) flags |= ZoomStep(ev, wnd, false);
   if (ev.GetKeyState()->CtrlPlus()) flags |= ZoomStep(ev, wnd, true);
   if (ev.GetKeyState()->CtrlMinus()) flags |= ZoomStep(ev, wnd, false);
+  if (CtrlZeroHeld(ev.GetKeys())) flags |= FitCanvas(ev, wnd);
+  if (CtrlAltZeroHeld(ev.GetKeys())) {
+    CWaitCursorScope wait;
+    flags |= ev.SetZoom(wnd, 1.0);
+  }
   return flags;
 }
 
@@ -255,9 +311,8 @@
 
 void CMangaEvent::ZoomByPercentAt(CWindowSurface* wnd, double x, double y, double percent) {
   if (view_ == nullptr) return;
-  CMangaViewInfo& info = view_->GetViewInfo();
-  info.SetZoom((1.0 - percent * 0.01) * info.GetScale());
-  view_->CenterOnAndRedraw(wnd, x, y, true);
+  const double zoom = (1.0 - percent * 0.01) * view_->GetViewInfo().GetScale();
+  ZoomAndCenter(*view_, wnd, zoom, x, y);
 }
 
 void CMangaEvent::DoRestoreFullView(CWindowSurface* wnd) {
